Make the Wine tests hold a game's end to one full standard. Two of the stop tests look for leftover game processes only under the Linux path, although Wine may show the program under its Windows path, so a survivor can go unnoticed. The windowed stop beside a same-named program does not look at all. Whether the member's own program survived rests on a check that may answer from an earlier look. Also cover a member's copy of the same name during a forced end, a member's program started after the game, and a game that ends by itself beside one.

The point of these tests is what a Play leaves behind: the game must be gone and the member's programs must still be there. At the moment each test spells out its own version of that, and the versions differ in strength. I want one standard for both halves, applied wherever a test stops a game or sees it end beside a member's program.

The weakest spot is the search for leftovers. `running_with` looks for one string in each command line under `/proc`. The comment on `processes_of` says that Wine shows the program under its Windows path and Linux under the one it was given, and `processes_of` therefore searches for both. But `a_stop_asks_first_and_leaves_the_members_other_programs_in_their_prefix` and the test about a prefix whose server serves a member's program call `running_with(game.executable->string())` directly, which covers the Linux spelling alone.

Take a game at `/tmp/t/games/Harbor Lights/Harbor.exe` that survives the stop, with the command line `Z:\tmp\t\games\Harbor Lights\Harbor.exe --wait`. Under the present lines, `text.find(needle)` looks for the path with forward slashes, answers `npos`, the process is skipped and `EXPECT_TRUE(...empty())` passes while the game still runs. With both spellings searched, the Windows one matches, the process id is returned and the expectation fails, which is the right outcome.

I could simply swap those two calls for `processes_of`, but the one-spelling function would remain, ready for the next test to pick by mistake. So the search itself should take the program's path and derive both spellings. That becomes `processes_of_program`, with `as_windows_path` for the conversion. The first test also needs that conversion for the folder it expects in `probe.txt`, where it currently builds it by hand. One pass over `/proc` also means that a command line naming both spellings yields its process once, whereas today's two appended searches would list it twice.

The rest of the search has to stay as it is. The keeper is still left out, because it names the program it started and can outlive it while Wine's own processes of the prefix run. Zombies are still left out too. The search must go on using whole paths, since other runs on the same machine start programs of the same name, and one of the new cases depends on exactly that distinction.

The second weakness is how the tests decide that the member's program survived. They call `check()` once, straight after the game's end. In `platform/game.h` that function is described as a look that never waits: the processes below the keeper are read on another thread and answered at the next look. If the member's program had just been killed while its keeper had not ended yet, a single call could therefore still answer `running`.

Calling `check()` in a loop does not settle this, because a loop that waits for something not to happen needs an arbitrary duration. Reading `/proc` directly is simpler: the program's command line names its path below `elsewhere()`, in one spelling or the other, so the same search finds it. `expect_runs_on` does that and keeps the `check()` expectation beside it, so nothing that is asserted today is lost.

For the game's side, `expect_ended` waits for the nth `play://ended`, compares its `gameId` and requires that no process of the game is left. `stop_until_ended` asks for the stop first. The index is needed because the first test plays twice and stops only the second run, and the desktop test counts its runs. The windowed test with a member's program also called `Harbor.exe` gains the leftover search here, since it currently checks only the `closed.txt` files and the member's program.

A shared wait also evens out the limits. The desktop test calls `wait_for("play://ended", runs)` without one, and the fixture's default is 60 seconds, whereas its neighbours pass `kWine`, which is five minutes. If Wine needs 90 seconds to finish on a loaded machine, the present line fails with `no play://ended #1`, although nothing hangs. With `kWine` the same run is simply waited for.

The grace period check appears in two tests, and in the one about the client's own prefix nothing first waits for `play://stopping`. The fixture's `time_of` answers the epoch for an event that never arrived, so the difference would be enormous and the expectation of at least five seconds would pass for the wrong reason. `expect_forced` waits for the stopping event before it compares the times. It reads the first event of each name, so it suits only a test whose first ended session is the stopped one. The first test, whose first session ends by itself, keeps its plain wait for the stopping event.

With these pieces in place, the missing cases become short. The first is a forced end while the member runs their own copy called `Harbor.exe` in the same prefix. The windowed test covers equal names for a close request, but the forced tests use `Bystander.exe`, so a kill that went by file name would pass them.

The second case reverses the starting order. In the existing stop tests the member's program starts before the game, so it probably has its Wine server already. When the game comes first, the member's program joins a server that most likely hangs below the game's keeper, and the header says that Wine's serving processes are not the game and end by themselves. I also expect `wine_server_runs(kPrefix)` to hold after the stop, because the member's program needs that server. The test does not insist on who started the server, since another run in the same prefix may have done so.

The third case is a game that ends by itself beside a member's program. The session has to end even though the prefix stays busy, and the member's program has to carry on. `--once` already serves the first test as a run that writes its probe file and ends, so the case needs no new behaviour from the test program.

One detail concerns fatal failures. An `ASSERT_` inside a helper returns only from that helper, so callers of `stop_until_ended` wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `play_until_probed`. `expect_ended` and `expect_runs_on` use only `EXPECT_`, so one failure still lets the others report. A few custom failure texts give way to the helpers' own, while the conditions behind them stay or become stricter.

@@ -51,12 +51,23 @@
     return lines;
 }
 
-// The processes still running whose command line names `needle`, the client's keeper
+// A path as a Windows program sees it: Wine's drive Z: is the whole file system.
+std::string as_windows_path(const std::filesystem::path& path)
+{
+    std::string text = "Z:" + path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The processes still running whose command line names `program`, the client's keeper
 // aside (it names the program it started, and stays while Wine's processes of the prefix
-// that the game started do). Name the program by its whole path: other runs of these tests
-// on the same machine start programs of the same name.
-std::vector<int> running_with(const std::string& needle)
-{
+// that the game started do). Wine shows the program under its Windows path, Linux under the
+// one it was given: either counts. It is the whole path that is looked for: other runs of
+// these tests on the same machine start programs of the same name.
+std::vector<int> processes_of_program(const std::filesystem::path& program)
+{
+    const std::string on_linux = program.string();
+    const std::string on_windows = as_windows_path(program);
     std::vector<int> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
@@ -65,7 +76,7 @@
         auto cmd = read_file(entry.path() / "cmdline");
         if (!cmd.ok()) continue;
         const std::string& text = *cmd;
-        if (text.find(needle) == std::string::npos) continue;
+        if (text.find(on_linux) == std::string::npos && text.find(on_windows) == std::string::npos) continue;
         if (std::filesystem::path(text.substr(0, text.find('\0'))).filename() == "quellmoor-keeper") continue;
         auto stat = read_file(entry.path() / "stat");
         if (!stat.ok()) continue;
@@ -226,16 +237,38 @@
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(game.install_path / "probe.txt"); }, kWine));
     }
 
-    // The game's processes: Wine shows the program under its Windows path, Linux under the
-    // one it was given.
-    std::vector<int> processes_of(const InstalledGame& game)
-    {
-        std::string windows_path = "Z:" + game.executable->string();
-        std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
-        auto found = running_with(game.executable->string());
-        auto windows = running_with(windows_path);
-        found.insert(found.end(), windows.begin(), windows.end());
-        return found;
+    std::vector<int> processes_of(const InstalledGame& game) { return processes_of_program(*game.executable); }
+
+    // The test's `nth` session to end is the game's, and none of the game's processes is left.
+    void expect_ended(const InstalledGame& game, int nth = 1)
+    {
+        EXPECT_EQ(sink->wait_for("play://ended", nth, kWine)["gameId"], game.game_id);
+        EXPECT_TRUE(processes_of(game).empty()) << "the session ended while a process of the game ran";
+    }
+
+    // Stops the game, whose session is the test's `nth` to end, and sees it end.
+    void stop_until_ended(const InstalledGame& game, int nth = 1)
+    {
+        ASSERT_EQ(call("stop_game").value, true);
+        expect_ended(game, nth);
+    }
+
+    // The stop had to force the game: a console program has no window to close, so it ends
+    // only once its grace period is over. For a test whose first session to end is the
+    // stopped one, since the first event of each name is what counts here.
+    void expect_forced()
+    {
+        sink->wait_for("play://stopping", 1, kWine);
+        EXPECT_GE(sink->time_of("play://ended") - sink->time_of("play://stopping"), std::chrono::seconds(5));
+    }
+
+    // The member's program `name`, from start_other_program, runs on. The system is asked for
+    // its processes: check() answers what an earlier look read, so alone it could still say
+    // running of a program that was just killed.
+    void expect_runs_on(platform::GameProcess& program, const std::string& name = "Bystander.exe")
+    {
+        EXPECT_FALSE(processes_of_program(elsewhere() / name).empty()) << "the member's own " << name << " was ended";
+        EXPECT_EQ(program.check(), platform::ProcessCheck::running);
     }
 
     std::vector<std::unique_ptr<platform::GameProcess>> others;
@@ -243,29 +276,21 @@
 
 TEST_F(WineGames, a_windows_program_starts_through_wine_ends_and_is_stopped)
 {
-    auto game = install("g-harbor", "Harbor Lights", {}, "Harbor.exe");
-    std::filesystem::copy_file(QM_TEST_WINDOWS_PROGRAM, *game.executable);
+    auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
     auto probe = game.install_path / "probe.txt";
-    std::string windows_folder = "Z:" + game.install_path.string();
-    std::replace(windows_folder.begin(), windows_folder.end(), '/', '\\');
 
     // On its own: it writes what it saw and ends.
-    auto first = call("launch_game", {{"gameId", "g-harbor"}, {"args", R"(--once "two words" C:\saves\)"}});
-    ASSERT_TRUE(first.ok) << first.value;
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(probe); }, kWine));
-    sink->wait_for("play://ended", 1, kWine);
-    EXPECT_EQ(lines_of(probe), (std::vector<std::string>{windows_folder, "--once", "two words", R"(C:\saves\)"}));
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, R"(--once "two words" C:\saves\)"));
+    expect_ended(game);
+    EXPECT_EQ(lines_of(probe),
+              (std::vector<std::string>{as_windows_path(game.install_path), "--once", "two words", R"(C:\saves\)"}));
     std::filesystem::remove(probe);
 
     // Waiting until stopped: a console program has no window to close, so it is forced.
-    auto second = call("launch_game", {{"gameId", "g-harbor"}, {"args", "--wait"}});
-    ASSERT_TRUE(second.ok) << second.value;
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(probe); }, kWine));
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--wait"));
     EXPECT_FALSE(processes_of(game).empty());
-    ASSERT_EQ(call("stop_game").value, true);
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game, 2));
     sink->wait_for("play://stopping", 1, kWine);
-    sink->wait_for("play://ended", 2, kWine);
-    EXPECT_TRUE(processes_of(game).empty());
     EXPECT_EQ(sent("POST", "/play/sessions").size(), 2u);
     EXPECT_EQ(call("running_game").value, nullptr);
 }
@@ -275,15 +300,10 @@
     auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
     auto& other = start_other_program(kPrefix);  // kPrefix is the member's WINEPREFIX here
 
-    ASSERT_TRUE(call("launch_game", {{"gameId", "g-harbor"}, {"args", "--wait"}}).ok);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(game.install_path / "probe.txt"); }, kWine));
-    ASSERT_EQ(call("stop_game").value, true);
-    sink->wait_for("play://stopping", 1, kWine);
-    sink->wait_for("play://ended", 1, kWine);
-    // A console program has no window to close: it is forced once its grace period is over.
-    EXPECT_GE(sink->time_of("play://ended") - sink->time_of("play://stopping"), std::chrono::seconds(5));
-    EXPECT_TRUE(running_with(game.executable->string()).empty());
-    EXPECT_EQ(other.check(), platform::ProcessCheck::running) << "the member's own program in that prefix runs on";
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--wait"));
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
+    expect_forced();
+    expect_runs_on(other);
 }
 
 TEST_F(WineGames, in_the_clients_own_prefix_the_forced_end_ends_the_game_and_no_other_program_there)
@@ -297,14 +317,10 @@
     auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
     auto& members = start_other_program(state->data_dir / "wine");
 
-    ASSERT_TRUE(call("launch_game", {{"gameId", "g-harbor"}, {"args", "--wait"}}).ok);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(game.install_path / "probe.txt"); }, kWine));
-    ASSERT_EQ(call("stop_game").value, true);
-    sink->wait_for("play://ended", 1, kWine);
-    // A console program has no window to close: it is forced once its grace period is over.
-    EXPECT_GE(sink->time_of("play://ended") - sink->time_of("play://stopping"), std::chrono::seconds(5));
-    EXPECT_TRUE(processes_of(game).empty());
-    EXPECT_EQ(members.check(), platform::ProcessCheck::running) << "the forced end reached a program that was not the game";
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--wait"));
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
+    expect_forced();
+    expect_runs_on(members);
 }
 
 TEST_F(WineGames, a_prefix_whose_server_serves_a_members_program_is_used_as_it_is_and_that_program_runs_on)
@@ -322,12 +338,46 @@
     auto& members = start_other_program(kPrefix);
     auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
     ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--wait"));
-    EXPECT_EQ(members.check(), platform::ProcessCheck::running) << "the Play ended or held up the member's program";
+    expect_runs_on(members);
     EXPECT_TRUE(platform::wine_prefix_ready(kPrefix)) << "the member's Wine made the prefix; no set-up of the client's redoes it";
-    ASSERT_EQ(call("stop_game").value, true);
-    sink->wait_for("play://ended", 1, kWine);
-    EXPECT_TRUE(running_with(game.executable->string()).empty());
-    EXPECT_EQ(members.check(), platform::ProcessCheck::running);
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
+    expect_runs_on(members);
+}
+
+TEST_F(WineGames, a_forced_end_leaves_the_members_own_copy_of_the_game_running)
+{
+    // The same program under the same name in the same prefix: only the folder differs.
+    auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
+    auto& members = start_other_program(kPrefix, "Harbor.exe");
+
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--wait"));
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
+    expect_forced();
+    expect_runs_on(members, "Harbor.exe");
+}
+
+TEST_F(WineGames, a_members_program_started_after_the_game_keeps_its_wine_server_when_the_game_is_stopped)
+{
+    // The game comes first, so unless another program runs in the prefix already, the Wine
+    // server that the member's program joins is one the game started.
+    auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--wait"));
+    auto& members = start_other_program(kPrefix);
+
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
+    expect_forced();
+    expect_runs_on(members);
+    EXPECT_TRUE(platform::wine_server_runs(kPrefix)) << "the stop ended the server the member's program needs";
+}
+
+TEST_F(WineGames, a_game_that_ends_by_itself_ends_its_session_while_a_members_program_runs_on_in_the_prefix)
+{
+    auto game = install_probe("g-harbor", "Harbor Lights", "Harbor.exe");
+    auto& members = start_other_program(kPrefix);
+
+    ASSERT_NO_FATAL_FAILURE(play_until_probed(game, "--once"));
+    expect_ended(game);
+    expect_runs_on(members);
 }
 
 TEST_F(WineGames, an_address_the_game_hands_to_the_desktop_opens_outside_it_and_outlives_it)
@@ -356,8 +406,8 @@
         if (c.stopped) {
             ASSERT_EQ(call("stop_game").value, true);
         }
-        EXPECT_EQ(sink->wait_for("play://ended", runs)["gameId"], "g-harbor") << "the browser kept the session alive";
-        EXPECT_TRUE(processes_of(game).empty());
+        // The browser still runs, and must not keep the session alive.
+        expect_ended(game, runs);
         EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(browser))) << "the game's end ended the member's browser";
     }
 }
@@ -384,11 +434,10 @@
         auto game_processes = processes_of(game);
         return shows_a_window(members.pid()) && std::any_of(game_processes.begin(), game_processes.end(), shows_a_window);
     }, kWine));
-    ASSERT_EQ(call("stop_game").value, true);
-    sink->wait_for("play://ended", 1, kWine);
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
     EXPECT_TRUE(std::filesystem::exists(game.install_path / "closed.txt")) << "the game saw the close request";
     EXPECT_FALSE(std::filesystem::exists(elsewhere() / "closed.txt")) << "the member's own Harbor.exe was asked too";
-    EXPECT_EQ(members.check(), platform::ProcessCheck::running);
+    expect_runs_on(members, "Harbor.exe");
 }
 
 TEST_F(WineGames, a_rule_written_for_windows_runs_the_game_from_inside_the_prefix)
@@ -424,8 +473,6 @@
         return std::any_of(game_processes.begin(), game_processes.end(),
                            [&](int p) { return ::getsid(p) == p && shows_a_window(p); });
     }, kWine));
-    ASSERT_EQ(call("stop_game").value, true);
-    sink->wait_for("play://ended", 1, kWine);
+    ASSERT_NO_FATAL_FAILURE(stop_until_ended(game));
     EXPECT_TRUE(std::filesystem::exists(game.install_path / "closed.txt")) << "the launcher's game saw the close request";
-    EXPECT_TRUE(processes_of(game).empty()) << "the session ended while the launcher's game ran";
-}
+}
